The share total test lets wrong bookkeeping through. Its steps have one user with a shown share, so nothing proves that two shown shares add up, or that one user's leaving keeps the other's share. The steps also end at a total of 0. Because the total is never shown below 0, a share wrongly taken off twice, or too late, goes unseen there. The share peak is compared once, after the last step. The test should cover two sharing users together, a newcomer after the total returns to 0, and the peak after each step.

The `steps` table has four rows. The user `ann` joins with 3 GiB, `hid` joins with 5 GiB that must not count, `hid` leaves, and `ann` leaves. The totals expected after them are 3 GiB, 3 GiB, 3 GiB and 0. `CurrentSharesize` is compared after each row, while `PeakSharesize` is compared once, after the loop, against 3 GiB.

The first gap is that `ann` is the only user whose share counts. With a single contributor, a sum cannot be told apart from simpler and wrong bookkeeping. Take a hub that stores the latest shown share as the total and sets it to 0 when a sharing user leaves. For the four rows it gives 3 GiB, 3 GiB, 3 GiB and 0, with a peak of 3 GiB, so the present checks accept it. Yet the opening comment of the file claims that a shown share joins the total and leaves with its user, and that only means something when another share is in the total as well.

The second gap is the end at 0. `TShareTotal` keeps an exact sum that can go below zero, but its `Value()` is held within 0 and the int64 maximum. Suppose the hub took the 5 GiB of `hid` off a moment after he is unlisted, once the third row has already been compared. The exact sum would go from 3 GiB to -2 GiB, and then to -5 GiB when `ann` leaves. The fourth row expects 0, the held value is 0, and the peak is still 3 GiB, so the present table passes although the sum is wrong.

To expose that, I let a third user, `bob`, join with 4 GiB after the total is back at 0, and then leave. A correct hub shows 4 GiB after he joins. The hub with the late removal computes -5 GiB plus 4 GiB, which is -1 GiB, and shows 0, so the new row fails. I use a new nick rather than letting `ann` or `hid` log in again, because a quick return under the same nick might meet reconnect rules that have nothing to do with shares.

The peak gets its own column, `Peak`, compared inside the loop under the same `SCOPED_TRACE`. With `bob` in the table the peak is no longer the same in every row: it is 3 GiB for the first four rows and 4 GiB for the last two. A hidden share that counted for an instant would raise the peak to 8 GiB, and the failure would then name the step that did it. The single comparison after the loop becomes redundant, since the last row makes the same kind of check at the same point.

For two shown shares at once I prefer a separate test to more rows in this table. The existing test is named for the hidden share, and that name stays accurate if the adding up is checked elsewhere. The new test also needs no profile, account or password, so it can be read from top to bottom without a table. It drives two `TNmdcTestClient` objects directly and waits for each leaving user to be unlisted with `RunLoopUntil`, as the existing loop does.

In that test `ann` shares 3 GiB and `bob` 4 GiB, so the total must go from 3 GiB to 7 GiB, then to 4 GiB when `ann` closes her connection, and to 0 when `bob` closes his. The hub that only remembers the latest share would show 4 GiB where 7 GiB is due. A hub that removes a leaving share twice would show 1 GiB where 4 GiB is due. The two shares differ on purpose, so removing the wrong one is noticed too: that would leave 3 GiB. The peak must still be 7 GiB at the end.

None of this asks the hub for new behaviour. `TStats` documents that a share joins the total when the user is listed and leaves it when his connection closes, and that both changes update the peaks. A second guest from the same loopback address probably logs in as the first does; the existing table already has two users online together.

The opening comment should state the wider claim: a share joins those of the others, leaves alone, and the peak is the highest total so far. The first three rows keep their shares and totals, and the fourth still expects 0, so everything checked today stays checked.

@@ -1,6 +1,7 @@
 // The hub's share total as the root keeps it over real logins: a user's
-// shown share joins it when he is listed and leaves with him; a share his
-// profile hides counts for nothing, coming or going.
+// shown share joins those of the others when he is listed, and it alone
+// leaves with him; a share his profile hides counts for nothing, coming or
+// going. The peak is the highest total so far.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
     bool Joins;          // else the user leaves
     std::int64_t Share;  // announced at login
     std::int64_t Total;  // the hub's total after the step
+    std::int64_t Peak;   // the highest total up to then
   };
   const TStep steps[] = {
-      {"ann", true, 3 * kGiB, 3 * kGiB},
-      {"hid", true, 5 * kGiB, 3 * kGiB},
-      {"hid", false, 0, 3 * kGiB},
-      {"ann", false, 0, 0},
+      {"ann", true, 3 * kGiB, 3 * kGiB, 3 * kGiB},
+      {"hid", true, 5 * kGiB, 3 * kGiB, 3 * kGiB},
+      {"hid", false, 0, 3 * kGiB, 3 * kGiB},
+      {"ann", false, 0, 0, 3 * kGiB},
+      // The total never shows less than 0, so bytes taken off too often
+      // come to light only with the next share.
+      {"bob", true, 4 * kGiB, 4 * kGiB, 4 * kGiB},
+      {"bob", false, 0, 0, 4 * kGiB},
   };
   std::map<std::string, std::unique_ptr<TNmdcTestClient>> online;
   for (const TStep& step : steps) {
@@ -67,8 +73,33 @@
       ASSERT_TRUE(RunLoopUntil(loop, [&] { return root.NickList().FindUser(nick) == nullptr; }));
     }
     EXPECT_EQ(root.Stats().CurrentSharesize, step.Total);
+    EXPECT_EQ(root.Stats().PeakSharesize, step.Peak);
   }
-  EXPECT_EQ(root.Stats().PeakSharesize, 3 * kGiB);
+  root.HubCore().Stop();
+}
+
+TEST(KavroRootShareTotalTest, ShownSharesAddUpAndLeaveOneByOne) {
+  TTempFolder home{"kavro-share-sum-"};
+  EventLoop loop;
+  TKavroRoot root(loop, home.String());
+  const int port = StartOnLoopback(root.HubCore());
+  ASSERT_NE(port, 0);
+
+  TNmdcTestClient ann;
+  ASSERT_TRUE(ann.Login(loop, port, "ann", 3 * kGiB)) << ann.Received();
+  EXPECT_EQ(root.Stats().CurrentSharesize, 3 * kGiB);
+  TNmdcTestClient bob;
+  ASSERT_TRUE(bob.Login(loop, port, "bob", 4 * kGiB)) << bob.Received();
+  EXPECT_EQ(root.Stats().CurrentSharesize, 7 * kGiB);
+
+  // Only the share of the one who leaves goes.
+  ann.Close();
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return root.NickList().FindUser("ann") == nullptr; }));
+  EXPECT_EQ(root.Stats().CurrentSharesize, 4 * kGiB);
+  bob.Close();
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return root.NickList().FindUser("bob") == nullptr; }));
+  EXPECT_EQ(root.Stats().CurrentSharesize, 0);
+  EXPECT_EQ(root.Stats().PeakSharesize, 7 * kGiB);
   root.HubCore().Stop();
 }
 
